The playback tests for two cues in one frame, for one-shots layered on one source and for switching from one music track to another each expect a clip to have exactly one entry in the mixer's record, but they handle that differently. The first spells out the count check for both clips. The other two take the first entry without checking that there is one, so a voice that never started makes them read past the end of an empty list. Please have these three tests state the expectation the same way, without repetition, and fail cleanly when it doesn't hold.

The record lookup recordsOf() returns a vector of every VoiceRecord whose clip has the given name. The three tests I am changing want something narrower: the one entry of a clip that was started once. The two-cues test gets there by hand, with two lookups, two ASSERT_EQ checks on size() and then d[0] and t[0] in each expectation. The layered one-shots test and the track-switching test write [0] directly on the result and never look at the size.

Leaving out the check matters most when something is broken, which is when a test has to be useful. Suppose playOneShot() stops recording Step1. Today recordsOf("Step1") gives an empty vector, and a[0].oneShot reads an element that does not exist. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that the entry is missing.

The opposite fault can go unnoticed. If play() wrote two entries for BG_Lab at the same clock time, recordsOf("BG_Lab")[0] would still have a startTime equal to switchedAt and would still be playing, so those two expectations would pass. The voiceCount() check after them counts voices, not entries, so it would catch the fault only if the extra entry had a live voice behind it.

I want one small function, onlyRecord(), which takes the vector, expects its size to be 1 and returns the entry by value. A call then reads onlyRecord(recordsOf("Door")), and the expectations use d.source or lab.startTime with no index. I pass in the vector rather than a clip name because recordsOf() belongs to the fixture and already does the filtering. A free function that took the name would have to repeat that loop over audio.record(), and deriving a new fixture just for this would move the tests to another suite name. Putting more ASSERT_EQ lines into the other two tests would also close the hole, but it would spread the repetition I want to remove.

The function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and then returns the first entry, or a default VoiceRecord when the vector is empty. The two-cues test therefore no longer stops at a wrong count. It is still marked as failed, and the checks after that point run on a valid object, so they can add failures but cannot read out of bounds. The default record has a negative endTime and so counts as playing, which means that a later playing() check may pass on it. That does no harm, because the failed size check has already decided the result.

With the new lines, the missing Step1 entry gives a size of 0 against an expected 1, and then a blank record whose oneShot is false and whose volume is 1.0 instead of 0.8, so the expectations fail in an ordinary way. The doubled BG_Lab entry gives a size of 2 against 1 and fails there, even though the first entry looks right. When everything works, each lookup yields one entry and the compared values are the same as now: 0.8 and 0.4 for the volumes, and stoppedAt and switchedAt for the end times.

The entries are copies, and this matters in the one-shots test. The records taken before stop() do not change when stop() ends the voices, so the two endTime checks must look the clips up again afterwards. I keep those fresh lookups. In the track-switching test both clips are looked up after the second play(), so a single copy of the BG_Lab entry can serve both its start time and its playing state.

One cost is that a failed count is reported at the line inside onlyRecord() and not at the call. GoogleTest still names the failing test, and each of these tests looks up only two clips, so I accept that rather than pass the clip name a second time. Every existing expectation on source, times, volume and playing state stays, and the size check now also covers Step1, Step2, BG_Default and BG_Lab. No further test is needed, since the helper is exercised by the three tests that use it.

@@ -15,6 +15,14 @@
 // two frames must be recorded at its true end.
 constexpr double kTimeTolerance = 1e-6;   // Seconds
 
+// The entry of a clip that must have started exactly once: onlyRecord(recordsOf("Door")). Any
+// other number of entries fails the test, and the checks that follow then see the first entry, or
+// a blank one if there is none, instead of reading past the end.
+VoiceRecord onlyRecord(const std::vector<VoiceRecord>& records) {
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? VoiceRecord{} : records.front();
+}
+
 TEST_F(AudioTest, TwoCuesInOneFramePlayTogetherOnTwoSources) {
   auto* player = createObject("GlobalSoundManager")->addComponent<FireAndForget>();
   frame();
@@ -24,16 +32,14 @@
   player->Play(tip);
   // Play() gives each cue a source of its own; on a shared one the second cue would end the first.
   EXPECT_EQ(player->gameObject().getComponents<AudioSource>().size(), 2u);
-  const auto d = recordsOf("Door");
-  const auto t = recordsOf("GameplayTip");
-  ASSERT_EQ(d.size(), 1u);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(d[0].source, "GlobalSoundManager");
+  const VoiceRecord d = onlyRecord(recordsOf("Door"));
+  const VoiceRecord t = onlyRecord(recordsOf("GameplayTip"));
+  EXPECT_EQ(d.source, "GlobalSoundManager");
   // Exact equality holds because both cues start within the same frame and so read the same clock
   // value.
-  EXPECT_DOUBLE_EQ(d[0].startTime, t[0].startTime);
-  EXPECT_TRUE(d[0].playing());
-  EXPECT_TRUE(t[0].playing());
+  EXPECT_DOUBLE_EQ(d.startTime, t.startTime);
+  EXPECT_TRUE(d.playing());
+  EXPECT_TRUE(t.playing());
   EXPECT_EQ(audio.playingVoiceCount(), 2);
 }
 
@@ -94,18 +100,18 @@
   // voiceCount() includes one-shots, although isPlaying() leaves them out.
   EXPECT_EQ(feet->voiceCount(), 2);
   frame();
-  const auto a = recordsOf("Step1");
-  const auto b = recordsOf("Step2");
-  EXPECT_TRUE(a[0].oneShot);
-  EXPECT_FLOAT_EQ(a[0].volume, 0.8f);
+  const VoiceRecord a = onlyRecord(recordsOf("Step1"));
+  const VoiceRecord b = onlyRecord(recordsOf("Step2"));
+  EXPECT_TRUE(a.oneShot);
+  EXPECT_FLOAT_EQ(a.volume, 0.8f);
   // The one-shot's scale multiplies the source's volume: 0.8 * 0.5 = 0.4.
-  EXPECT_FLOAT_EQ(b[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(b.volume, 0.4f);
   feet->stop();
   const double stoppedAt = Time::unscaledTime();
   EXPECT_EQ(feet->voiceCount(), 0);
   // The end is recorded by stop() itself, with no frame in between.
-  EXPECT_DOUBLE_EQ(recordsOf("Step1")[0].endTime, stoppedAt);
-  EXPECT_DOUBLE_EQ(recordsOf("Step2")[0].endTime, stoppedAt);
+  EXPECT_DOUBLE_EQ(onlyRecord(recordsOf("Step1")).endTime, stoppedAt);
+  EXPECT_DOUBLE_EQ(onlyRecord(recordsOf("Step2")).endTime, stoppedAt);
 }
 
 TEST_F(AudioTest, OneShotsIgnoreLoopAndRunOut) {
@@ -157,9 +163,10 @@
   // overlap nor leave a gap.
   music->play();
   const double switchedAt = Time::unscaledTime();
-  EXPECT_DOUBLE_EQ(recordsOf("BG_Default")[0].endTime, switchedAt);
-  EXPECT_DOUBLE_EQ(recordsOf("BG_Lab")[0].startTime, switchedAt);
-  EXPECT_TRUE(recordsOf("BG_Lab")[0].playing());
+  const VoiceRecord lab = onlyRecord(recordsOf("BG_Lab"));
+  EXPECT_DOUBLE_EQ(onlyRecord(recordsOf("BG_Default")).endTime, switchedAt);
+  EXPECT_DOUBLE_EQ(lab.startTime, switchedAt);
+  EXPECT_TRUE(lab.playing());
   EXPECT_EQ(music->voiceCount(), 1);
 }
 
